The sensor page tests check the light red text for one kind of alarm event only, a low temperature on channel 2. Nothing checks that a high temperature, or a humidity that is too high or too low, marks the right value, or that both are marked when both are in alarm. No row has events of two channels at the same time either, so a page that used the other channel's event would go unnoticed. Please cover these cases for the temperature and humidity colours, and check that a double click opens the page channel's own event.

The only event in AlarmModel is AlarmAt(0, 2, 2), which is a low temperature on channel 2 at minute 0. The colour checks in OnlyThePageChannelsAlarmPaintsARow rest on it: the temperature in row 0 is light, while its humidity and dew point are white. Row 3 and channel 4's row 1 are flagged but have no event, so their temperature stays white.

That leaves most of the rule unpinned. An event's flags have four bits: bit 0 is temperature high, bit 1 temperature low, bit 2 humidity high and bit 3 humidity low. With only the value 2 in use, a list that painted the temperature light for any event at all would pass the present text checks. A list that ignored bit 0, or that never marked the humidity, would pass them too.

The second gap is the event lookup. The model finds an event by time and channel, and several channels can go into alarm at the same minute. The data here has a single event, so a lookup by time alone would still find the right one on page 2. On page 4 the only flagged row is row 1, at a minute without any event, so a mix-up could not show there either.

I want one model that closes both gaps. KindsModel builds one record per entry of kKinds, flags each record for channels 2 and 4, and gives each channel its own event at that minute. The pairs are {1, 4}, {2, 8}, {4, 1}, {8, 2} and {5, 8}. Channel 2 goes through the four single bits and ends with temperature high and humidity high together. Channel 4 has different flags in every row, and in the first four rows they name the other value, so a page that took the wrong event would get both colours wrong there.

I could instead give AlarmModel a flags parameter and load a new model for each kind. That means rewriting the logger's files several times within one test, and it still leaves one event per minute. One row per kind needs a single load and lets both pages read the same data. I also leave AlarmModel as it is, because its flagged rows without an event serve a different purpose.

Two examples show the difference. In row 0 channel 2 has flags 1 and channel 4 has flags 4. On page 2 the test expects the temperature light and the humidity white, and on page 4 it expects the reverse. In row 4 channel 2 has flags 5, so both values are expected light on page 2, while channel 4's flags 8 leave the temperature white and make only the humidity light. Under the present checks the one event gives light for column 2 of row 0 on page 2, and no humidity cell is ever expected to be light.

The expectation comes from two masks: flags & 3 decides column 2 and flags & 12 decides column 3. I check just these two columns, because they are the values that the four bits name. The painting code should already behave this way, since the bit meanings are fixed and the temperature case is covered, but the humidity half is an inference on my part that the new test turns into a check. The failure text gives the channel and the row, which is enough to find the pair in kKinds.

The new test needs to read text colours in the same way as the existing one, where that is a local lambda called text beside local white and light colours. Copying them would leave two places to keep in step. I move the lambda into the fixture as TextColor and make white and light fixture members, so both tests compare against the same values. The five existing colour checks keep their cells and their expected colours and change only the name they call. The background lambda and the dark colour stay local, because the new test does not look at backgrounds.

For double clicks, I add a separate test on page 4 with KindsModel. It clicks the temperature in row 1, where channel 2's event comes before channel 4's in the list handed to LoadModel. A lookup that ignored the channel would most likely return channel 2's event. The test asserts that exactly one event is shown, then expects its time to be At(1) and its channel to be 4. The assertion on the size comes first so that shown[0] is not read when nothing has opened.

What remains is mostly mechanical. std::size comes with the standard containers that this test already uses, so no further include is needed. The records come from Reading, which takes the channel flags as a bit mask, so (1u << 2) | (1u << 4) marks both channels. The five rows should fit easily into a page of the default height, although the colour checks ask the model for its roles and do not depend on visibility. Only test code changes, so the program behaves as before.

@@ -53,6 +53,31 @@
     records[1].SetAlarmFlags(std::bitset<9>(1u << 4));
     records[3].SetAlarmFlags(std::bitset<9>(1u << 2));
     return LoadModel(records, {AlarmAt(0, 2, 2)});
+  }
+
+  // The event flags of channel 2 and of channel 4, row by row. Channel 2 goes through temperature
+  // high and low and humidity high and low, then has both values too high at once. Channel 4 always
+  // has other flags, so that a page showing the wrong channel's event is noticed.
+  static constexpr unsigned kKinds[][2] = {{1, 4}, {2, 8}, {4, 1}, {8, 2}, {5, 8}};
+
+  // One row per entry of kKinds, flagged for both channels and with an event of each.
+  boost::shared_ptr<Model> KindsModel() {
+    std::vector<CHistoryDataSet> records;
+    std::vector<CAlarmEvent> events;
+    for (const auto& kinds : kKinds) {
+      const int minute = static_cast<int>(records.size());
+      records.push_back(Reading(minute, (1u << 2) | (1u << 4)));
+      events.push_back(AlarmAt(minute, 2, kinds[0]));
+      events.push_back(AlarmAt(minute, 4, kinds[1]));
+    }
+    return LoadModel(records, events);
+  }
+
+  // Text in an alarm row: light red for a value its event names, else white.
+  const QColor white{255, 255, 255}, light{255, 80, 80};
+
+  static QColor TextColor(CSensorView& page, int row, int column) {
+    return qvariant_cast<QBrush>(page.GetDataView().model()->index(row, column).data(Qt::ForegroundRole)).color();
   }
 };
 
@@ -104,12 +129,9 @@
   // Both pages take the same model from this one call, so the differences below come from their
   // channels alone.
   SetCurrentModel(model);
-  const QColor dark(128, 32, 32), white(255, 255, 255), light(255, 80, 80);
+  const QColor dark(128, 32, 32);
   auto background = [](CSensorView& page, int row, int column) {
     return page.GetDataView().model()->index(row, column).data(Qt::BackgroundRole);
-  };
-  auto text = [](CSensorView& page, int row, int column) {
-    return qvariant_cast<QBrush>(page.GetDataView().model()->index(row, column).data(Qt::ForegroundRole)).color();
   };
   for (int column = 0; column < 5; ++column) {
     EXPECT_EQ(qvariant_cast<QBrush>(background(*two, 0, column)).color(), dark) << column;
@@ -119,13 +141,13 @@
     EXPECT_EQ(qvariant_cast<QBrush>(background(*four, 1, column)).color(), dark) << column;
   }
   // The event of row 0 is a temperature alarm, so that value alone is light red.
-  EXPECT_EQ(text(*two, 0, 2), light);
-  EXPECT_EQ(text(*two, 0, 3), white);
-  EXPECT_EQ(text(*two, 0, 4), white);
+  EXPECT_EQ(TextColor(*two, 0, 2), light);
+  EXPECT_EQ(TextColor(*two, 0, 3), white);
+  EXPECT_EQ(TextColor(*two, 0, 4), white);
   // Row 3 is flagged for this channel but has no event to name a kind, so even its temperature
   // stays white.
-  EXPECT_EQ(text(*two, 3, 2), white);
-  EXPECT_EQ(text(*four, 1, 2), white);
+  EXPECT_EQ(TextColor(*two, 3, 2), white);
+  EXPECT_EQ(TextColor(*four, 1, 2), white);
 
   const QImage image = two->GetDataView().viewport()->grab().toImage();
   CSensorDataView& list = two->GetDataView();
@@ -133,6 +155,21 @@
   EXPECT_NE(image.pixelColor(EmptyPartOf(list, 1, 1)), dark);
   EXPECT_TRUE(HasLightRedText(image, list.visualRect(list.model()->index(0, 2))));
   EXPECT_FALSE(HasLightRedText(image, list.visualRect(list.model()->index(0, 3))));
+}
+
+TEST_F(SensorViewTest, TheKindOfThePageChannelsEventDecidesWhichValueIsLightRed) {
+  auto model = KindsModel();
+  auto two = MakePage(2);
+  auto four = MakePage(4);
+  SetCurrentModel(model);
+  for (int row = 0; row < static_cast<int>(std::size(kKinds)); ++row) {
+    for (CSensorView* page : {two.get(), four.get()}) {
+      // Bits 0 and 1 are the temperature's, bits 2 and 3 the humidity's.
+      const unsigned flags = kKinds[row][page == two.get() ? 0 : 1];
+      EXPECT_EQ(TextColor(*page, row, 2), (flags & 3u) ? light : white) << page->Channel() << "/" << row;
+      EXPECT_EQ(TextColor(*page, row, 3), (flags & 12u) ? light : white) << page->Channel() << "/" << row;
+    }
+  }
 }
 
 TEST_F(SensorViewTest, DoubleClickAnywhereOnARowOfThePageChannelsAlarmOpensItsEvent) {
@@ -161,6 +198,19 @@
   }
 }
 
+TEST_F(SensorViewTest, DoubleClickOpensThePageChannelsEventWhenAnotherChannelHasOneAtThatTime) {
+  auto model = KindsModel();
+  auto page = MakePage(4);
+  SetCurrentModel(model);
+  CSensorDataView& list = page->GetDataView();
+  DialogStandIn dialogs;
+  // Channel 2's event of the same minute comes first in the file.
+  DoubleClick(list.viewport(), list.visualRect(list.model()->index(1, 2)).center());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].Timestamp(), At(1));
+  EXPECT_EQ(dialogs.shown[0].Channel(), 4);
+}
+
 TEST_F(SensorViewTest, TheColumnWidthSignalComesWhenTheUserHasFinishedResizing) {
   auto page = MakePage(1);
   CSensorDataView& list = page->GetDataView();
